The screenshot tests cover too few picture shapes. In the flip cases that really swap rows, either the width or the channel count is 1, so a wrong row length could go unnoticed. The PNG round trip reads back five of the six pixels of a three by two picture, so a mistake in row padding that shows only at other widths would pass. Please check rows of several multi-channel pixels, compare whole pictures of various small sizes in both pixel formats, and confirm that saving over an existing picture leaves the new one. Players rely on these files being faithful.

The starting point is what a screenshot has to guarantee: each pixel of the window ends up at the same place, with the same colour, in the PNG. The present tests pin a small part of that. They use one picture for the successful write and a few tiny tables for the flip, and both leave room for plausible arithmetic mistakes.

In the flip table, the case with three rows has one RGB pixel per row, the grey case has two pixels of one channel, and the case with four rows has one RGBA pixel per row. In these three, either width or channels is 1. A row is width * channels bytes long, but nothing there forces the product. A wrong formula such as width + channels - 1 gives 3, 2 and 4 for them, which are exactly the right lengths.

Two more cases close this. Two RGB pixels in three rows need a row of 6 bytes, where the wrong formula gives 4. Three RGBA pixels in two rows need 12 bytes, where it gives 6. With consecutive byte values, the expected result for the first is 13 to 18, then 7 to 12, then 1 to 6, so the middle row also has to stay where it is.

On the file side, the checks read (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1). The pixel at (1, 1) is skipped, although the picture has one there and it should be black. I check it directly, next to its neighbours, because that table of literal colours is the most readable proof of row and channel order, and it should be complete.

The larger gap is the width. Stored rows are padded to four bytes, as the ImageFile header says, while FrameImage is tightly packed. Copying from one to the other is where an error is most likely. At width 3 an RGB row is 9 bytes and its padded length is 12. Code that forgets to round down and uses width * 3 + 3 also arrives at 12, so the present picture cannot tell the two apart. At width 1 the right length is 4 and the wrong one is 6.

So I want widths 1 to 4 at least, because their RGB rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. That covers every possible remainder. Width 5 repeats the first remainder in a longer row, and 8 by 5 gives a picture with several pixels in both directions. Heights of 1 are in the table too, since a single row is the case where the row order cannot hide or cause anything. RGBA rows are always a multiple of four bytes, but the same sizes run for that format as well, because its pixels take a separate route through the channel count.

Writing literal colours for seven sizes would be unreadable, so I generate the pictures. In patternImage red is 10 + x, green is 100 + y and blue is 200 + x + y. A pixel in the wrong column shows in red, one in the wrong row shows in green, and swapped channels show because the three ranges do not overlap at these sizes. For example, in the picture two wide and four high, the pixel at (1, 3) has to come back as 11, 103, 204. If the rows were upside down, its green would be 100 instead.

The comparison needs the expected colour from the picture in memory. I add an overload of rgbAt for FrameImage that indexes from the top row with no padding, which is what the struct's own description promises. It is deliberately a different calculation from the one for the read file, which has to deal with the pitch and with the bottom row being stored first. If both sides shared one calculation, an error in it could cancel itself out.

That overload steps by channelsOf. A wrong count there would shift every expected value after the first pixel and give confusing failures, so a short test of its own pins 3 for Rgb and 4 for Rgba. The alternative is to repeat the counts in the helper. I prefer to use the function the program offers and state its two answers once, so that a failure there points at the real cause.

The helper expectSamePicture stops early when the file is not valid, when its size differs, or when it has fewer than 24 bits per pixel. These have to be ASSERT checks, because reading pixels after any of them fails could go outside the loaded bitmap. The pixel comparisons are EXPECT checks that name the coordinates, so one run shows the whole pattern of wrong pixels. That pattern usually tells whether the rows or the columns are off. The problem text of ImageFile goes into the message for an unreadable file.

I do not compare alpha. The header promises a PNG of the image but says nothing about whether the opacity of a frame is kept, so a check on it would assert something I only guess. All RGBA pixels in the pattern are therefore opaque, and the comparison looks at red, green and blue. For the same reason I do not ask for an exact bit depth, only for enough bits to hold three channels.

The last case is a picture that already exists under the same name. Names carry milliseconds, so this is rare in play, but writePng takes any path and its answer says that the file was saved there. I write an 8 by 5 RGBA picture first and then the three by two RGB one to the same path. If the old file survived, the size check would fail at once, since 8 is not 3. The first write is an ASSERT, because without it there is nothing to replace. This does not prove that no bytes of the old file trail behind the new one, since a PNG reader may ignore them, and I leave that claim out.

Replacing the literal checks with the general comparison is tempting, because it would cover them in one call. I keep them, though. They do not depend on any helper that computes an expected value, and their colours can be checked by eye. The generated pictures then extend that base to other shapes without being the only evidence.

Nothing in the program itself has to change, and these expectations follow from the descriptions of FrameImage, flipRows and writePng. Whether each size passes still has to be confirmed by running the suite. The files of the seven sizes go into the folder of the WritePng fixture, with the size and format in the name, and SCOPED_TRACE puts that path into each of their failures, so a broken width can be recognised straight away.

@@ -38,6 +38,13 @@
     const std::vector<FlipCase> cases = {
         {"three rows of one RGB pixel", 1, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
         {"two rows of two grey pixels", 2, 2, 1, {1, 2, 3, 4}, {3, 4, 1, 2}},
+        // Several pixels of several channels: only width * channels gives the right row here.
+        {"three rows of two RGB pixels", 2, 3, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"two rows of three RGBA pixels", 3, 2, 4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"four rows of one RGBA pixel", 1, 4, 4,
          {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4},
          {4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}},
@@ -49,6 +56,12 @@
         flipRows(flip.before, flip.width, flip.height, flip.channels);
         EXPECT_EQ(flip.before, flip.after) << flip.name;
     }
+}
+
+TEST(ChannelsOf, CountsTheBytesOfOnePixel) {
+    // The file tests find the expected pixels with this count, so it is pinned on its own.
+    EXPECT_EQ(channelsOf(PixelFormat::Rgb), 3);
+    EXPECT_EQ(channelsOf(PixelFormat::Rgba), 4);
 }
 
 TEST(ScreenshotFileName, NamesDateTimeAndMillisecondsInLocalTime) {
@@ -112,6 +125,33 @@
     return image;
 }
 
+// An opaque picture in which no two pixels are alike. Red tells the column and green the row, and
+// the ranges of the three channels do not overlap at the small sizes used here, so a shifted row
+// and a swapped channel both show.
+FrameImage patternImage(int width, int height, PixelFormat format) {
+    FrameImage image;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back(static_cast<std::uint8_t>(10 + x));
+            image.pixels.push_back(static_cast<std::uint8_t>(100 + y));
+            image.pixels.push_back(static_cast<std::uint8_t>(200 + x + y));
+            if (format == PixelFormat::Rgba) {
+                image.pixels.push_back(255);
+            }
+        }
+    }
+    return image;
+}
+
+// The red, green and blue of a pixel of a picture in memory: top row first, no padding.
+std::array<int, 3> rgbAt(const FrameImage& image, int x, int y) {
+    const std::size_t start = static_cast<std::size_t>((y * image.width + x) * channelsOf(image.format));
+    return {image.pixels[start], image.pixels[start + 1], image.pixels[start + 2]};
+}
+
 // The red, green and blue of a pixel of a read file, (x, y) from the top left.
 std::array<int, 3> rgbAt(const ImageFile& file, int x, int y) {
     const unsigned bytes = file.bitsPerPixel() / 8;
@@ -122,6 +162,20 @@
     // The order of the channels in memory depends on the platform, so FreeImage's own index
     // constants are used instead of 0, 1, 2.
     return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
+}
+
+// Compares the colour of every pixel of a read file with the picture it was written from.
+void expectSamePicture(const ImageFile& file, const FrameImage& image) {
+    // These stop the comparison, because rgbAt could otherwise read outside the bitmap.
+    ASSERT_TRUE(file.valid()) << file.problem();
+    ASSERT_EQ(file.width(), static_cast<unsigned>(image.width));
+    ASSERT_EQ(file.height(), static_cast<unsigned>(image.height));
+    ASSERT_GE(file.bitsPerPixel(), 24u);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(rgbAt(file, x, y), rgbAt(image, x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(WritePng, WritesTheRowsRightSideUpIntoANewFolder) {
@@ -139,8 +193,38 @@
         EXPECT_EQ(rgbAt(file, 1, 0), (std::array<int, 3>{0, 255, 0}));
         EXPECT_EQ(rgbAt(file, 2, 0), (std::array<int, 3>{0, 0, 255}));
         EXPECT_EQ(rgbAt(file, 0, 1), (std::array<int, 3>{255, 255, 255}));
+        EXPECT_EQ(rgbAt(file, 1, 1), (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(rgbAt(file, 2, 1), (std::array<int, 3>{128, 128, 128}));
     }
+}
+
+TEST_F(WritePng, KeepsEveryPixelAtOtherSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // FreeImage pads its rows to four bytes. The Rgb rows of widths 1, 2, 3 and 4 need 1, 2, 3
+    // and 0 bytes of padding, which is every amount there is.
+    const std::array<Size, 7> sizes{{{1, 1}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {8, 5}}};
+    for (const PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgba}) {
+        for (const Size& size : sizes) {
+            const fs::path path = folder / (std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                            (format == PixelFormat::Rgb ? "-rgb.png" : "-rgba.png"));
+            SCOPED_TRACE(path.string());
+            const FrameImage image = patternImage(size.width, size.height, format);
+            EXPECT_EQ(writePng(image, path), "Screenshot saved: " + path.string());
+            expectSamePicture(ImageFile(path.string()), image);
+        }
+    }
+}
+
+TEST_F(WritePng, ReplacesAnEarlierPictureOfTheSameName) {
+    const fs::path path = folder / "picture.png";
+    // The earlier picture has another size, so it cannot be taken for the later one.
+    ASSERT_EQ(writePng(patternImage(8, 5, PixelFormat::Rgba), path), "Screenshot saved: " + path.string());
+    const FrameImage later = smallImage(PixelFormat::Rgb);
+    EXPECT_EQ(writePng(later, path), "Screenshot saved: " + path.string());
+    expectSamePicture(ImageFile(path.string()), later);
 }
 
 TEST_F(WritePng, SaysWhenTheFileCannotBeWritten) {
